When none of the client's font families is in use, or a rating star's picture cannot be loaded, the painted study rows look wrong and no message names the font or picture. Log which one it is, without repeating it on every repaint.

Font hands kFontFamilies to setFamilies and returns the result, without looking at which family Qt actually resolves. The comment there already says what a wrong fallback does: the line height comes out too short and Chinese glyphs are cut at the bottom. RatingStar has a similar gap. If its resource cannot be loaded, the QPixmap is null and a QPainter is still opened on it. Qt then complains about the paint device and the inactive painter, but never mentions the picture.

For the font I compare QFontInfo(font).family() with kFontFamilies, ignoring case, because that is the family really used. Asking whether a listed family is installed would be less direct. The resolved name can legitimately differ from the listed one, for instance through a font alias or a localized name, so a mismatch is not proof of a fault. I therefore log it with qInfo and give both the family used and the families wanted. A picture that fails to load is a definite fault, so it gets qWarning.

Both functions run while rows are measured or painted, and the evaluation rows call RatingStar once per star, so an unconditional message would flood the log. One check of the font per process is enough, since the pixel size does not change the family list. The two star pictures need separate flags, otherwise a missing earned star would hide a missing unearned one. The helpers are GUI thread only, so plain static flags suffice.

With ":/icon_xx.png" missing, RatingStar(true) returns a null pixmap today after Qt's generic complaints. It will still return a null pixmap, but the first call names ":/icon_xx.png" and no painter is opened, so those generic messages disappear. With the picture present, the tinting is unchanged. If Font(14) resolves to "DejaVu Sans" and that is not in kFontFamilies, nothing is logged today; the first such call will log that name, and the returned font stays the same. A test should pin down one warning per missing picture across repeated calls.

@@ -1,5 +1,7 @@
 #include "study/study_paint.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
@@ -18,6 +20,14 @@
   QFont font;
   font.setFamilies(kFontFamilies);
   font.setPixelSize(pixel_size);
+  // Rows ask for their fonts at each paint: looked at once, for every size.
+  static bool checked = false;
+  if (!checked) {
+    checked = true;
+    const QString used = QFontInfo(font).family();
+    if (!kFontFamilies.contains(used, Qt::CaseInsensitive))
+      qInfo() << "Painted rows use the font" << used << "instead of one of" << kFontFamilies.join(", ");
+  }
   return font;
 }
 
@@ -29,7 +39,15 @@
 int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
 
 QPixmap RatingStar(bool earned) {
-  QPixmap star(earned ? ":/icon_xx.png" : ":/icon_xx1.png");
+  const char* const picture = earned ? ":/icon_xx.png" : ":/icon_xx1.png";
+  QPixmap star(picture);
+  if (star.isNull()) {
+    // Asked for again with each star painted: told once for each picture.
+    static bool told[2] = {false, false};
+    if (!told[earned]) qWarning() << "Cannot load the picture of a rating's star:" << picture;
+    told[earned] = true;
+    return star;
+  }
   QPainter painter(&star);
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(star.rect(), appearance::Color(earned ? appearance::kStarEarned : appearance::kStarUnearned));
